FormatFloat, FormatFloatSep and FormatFloatDot lose the position of a literal that stands between placeholders in a picture pattern. Such a literal comes out after the whole number, so "# ##0.00" writes 1234.5 as "1234.50 " and "0.00 E+0" puts its blank behind the exponent. Patterns with blank-separated groups or a spaced exponent are therefore unusable. Quoted and unquoted literals between placeholders should appear where the pattern has them. A literal between digit places should be left out when the number writes no digit on its outer side. Leading and trailing literals must stay as they are.

ParsePicture has only two destinations for literal text. Both the quoted branch and the final else branch use the expression (seenDigit ? p.suffix : p.prefix), so after the first '0' or '#' every literal is appended to suffix. The comment above the function says this openly: it holds "even when they stand between placeholders". FormatSection then returns p.prefix + out + p.suffix, so an inner literal can only come out behind the finished number.

For 1234.5 with the pattern "# ##0.00", the blank after the first '#' lands in suffix. The integer part is "1234", the fraction is "50", and the result is "1234.50 " with a stray blank at the end. With "0.00 E+0" and 12300 the blank is also stored in suffix, and the result is "1.23E+4 " instead of "1.23 E+4". In both cases the position is lost during parsing, so nothing in the formatting step could put it right.

Picture therefore has to remember where an inner literal stood. I keep a small list named inner, in pattern order. Each entry holds the text, whether it comes after the decimal point, and how many digit placeholders precede it on its own side of the point. Storing a count is enough because intDigits and fracDigits are already counted while the section is read, so the value at the moment a literal is met is exactly its place.

While reading a literal, the parser does not yet know whether another placeholder will follow. In "0.0 Hz" the text is a real suffix, while in "0.0 0" the blank is an inner literal. So I record every literal after the first digit placeholder in inner and keep a mark called settled, which moves to the end of the list whenever a '0', a '#' or an exponent is read. After the loop, whatever lies beyond the mark is moved to suffix. An unterminated quote leaves the loop with break, and it still passes through that final step.

The exponent needs a decision of its own. I count it as a placeholder, so text between the last digit and the 'E' stays in front of the 'E'. Once scientific is set, further literals go straight to suffix, which is where text behind an exponent goes today. Without that rule, "0.0E+0 Pa" would record " Pa" as if it belonged among the digits.

On the integer side, the place has to be counted from the right when writing. A number may have more digits than the pattern has placeholders, and the surplus belongs in front. In the loop that inserts the group marks, left is the number of digits still to come, so the literal to write after a digit is the one whose place equals intDigits minus left. With "# ##0.00", intDigits is 4 and the blank has place 1, so it follows the digit that has three digits after it. 1234.5 becomes "1 234.50", and 1234567 becomes "1234 567.00".

The harder question is what to do when the number is too short to reach the literal. Writing it regardless would turn 12 under "# ##0.00" into " 12.00", and under a pattern such as "###-###" it would produce "-12", which reads as a negative number. The ',' mark already offers a better model, since it is only written after a digit. I follow that rule: an integer literal appears only when a digit has been written to its left. 12 then gives "12.00", where today it gives "12.00 ".

The fraction mirrors this. Trailing zeros beyond fracZeros are removed, so a literal between fraction places is written only if a digit still follows it. With "0.000 ###", 1.23456 becomes "1.234 56" and 1.5 becomes "1.500" without a dangling blank. The exception is a literal standing after every fraction placeholder, which can only be one in front of an exponent. It separates the mantissa from the exponent rather than two digits, so it stays even when the fraction is shortened.

A literal between the last integer place and the decimal point counts as an integer literal with no digits to its right. For "0'h'.00" and 3.5 the result is "3h.50", where the present code gives "3.50h". With "#'h'.00" and 0.5 there is no integer digit at all, because leading zeros are stripped and intZeros asks for none, so the 'h' is left out in the same way as the short integer case.

FormatSection writes the fraction twice, once for each branch, with the same trimming loop and the same separator test. The only difference is that the scientific branch reads the digit at exp10 - k and the fixed branch reads the digit at -k. Adding the literal rule to both copies would invite them to drift apart, so I move the work into FractionText, which takes the power of the units place. The scientific branch passes exp10 and the fixed branch passes 0, so the digits read and trimmed are the same as now.

GroupThousands walks the integer digits in precisely the loop that inner literals need, so I widen it into IntegerText instead of inserting literals in a second pass. A second pass would have to count around commas already present in the string. The fixed branch passes p.thousands as the group flag. The scientific branch passes false, because it writes intPart without grouping today and a ',' in such a pattern should keep having no effect. If a group mark and a literal fall on the same spot, the mark comes first.

An alternative would be to treat the section as a template and copy it character by character while filling in digits. That gives literal positions for free, but it would replace the counting in Picture that the rounding probably relies on, and it would need extra handling for numbers wider than the pattern. Keeping the counts and adding positions is the smaller step, and it leaves the results of patterns without inner literals alone.

The callers I know of in the program use patterns such as "0.######" and "0.0", which contain no literals, so their text does not change. The public header describes the pattern language as having quoted literals and says nothing about moving them, so its description still holds. The comment on ParsePicture, however, states the old placement and has to be rewritten.

Tests should pin "# ##0.00" for 1234.5, 12 and 1234567, because these cover the normal case, the dropped literal and the surplus digits. "0.000 ###" with 1.23456 and 1.5 covers the fraction, and "0.00 E+0" with 12300 covers the exponent. I would also pin a quoted literal before the point, as well as "0.0' Hz'" and "0.0E+0' Pa'" to show that trailing text stays at the end. One pattern that combines ',' with an inner literal would fix the order of the two.

@@ -249,15 +249,33 @@
     bool expPlus = false; // "E+": sign always
     int expDigits = 0;
     std::string prefix, suffix; // literals before the first / after the last placeholder
+    // A literal between two placeholders, the exponent counting as one.
+    struct Inner {
+        bool afterPoint; // which side of the decimal point it stands on
+        int place;       // number of digit placeholders before it on that side
+        std::string text;
+    };
+    std::vector<Inner> inner; // in pattern order
 };
 
 // Quoted literals, and any other character that is not a placeholder, go to prefix before the
-// first '0' or '#' and to suffix after it, even when they stand between placeholders; an
+// first '0' or '#', to inner between placeholders and to suffix after the last one; an
 // unterminated quote takes the rest of the section.
 Picture ParsePicture(std::string_view section) {
     Picture p;
     bool seenDigit = false;
     bool inExp = false;
+    // Number of inner literals known to have a placeholder after them; the others may still turn
+    // out to be the suffix.
+    size_t settled = 0;
+    auto addLiteral = [&](std::string_view text) {
+        if (!seenDigit)
+            p.prefix += text;
+        else if (p.scientific)
+            p.suffix += text;
+        else
+            p.inner.push_back({p.point, p.point ? p.fracDigits : p.intDigits, std::string(text)});
+    };
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
         if (inExp) {
@@ -269,13 +287,13 @@
         }
         if (c == '"' || c == '\'') {
             size_t j = section.find(c, i + 1);
-            std::string lit(section.substr(
+            addLiteral(section.substr(
                 i + 1, j == std::string_view::npos ? std::string_view::npos : j - i - 1));
-            (seenDigit ? p.suffix : p.prefix) += lit;
             if (j == std::string_view::npos) break;
             i = j;
         } else if (c == '0' || c == '#') {
             seenDigit = true;
+            settled = p.inner.size();
             if (p.point) {
                 ++p.fracDigits;
                 // fracZeros is the position of the last '0' after the point, so "#.0#0" always
@@ -293,26 +311,58 @@
         } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
                    (section[i + 1] == '+' || section[i + 1] == '-')) {
             p.scientific = true;
+            settled = p.inner.size();
             p.expChar = c;
             p.expPlus = section[i + 1] == '+';
             ++i;
             inExp = true;
         } else {
-            (seenDigit ? p.suffix : p.prefix) += c;
+            addLiteral(section.substr(i, 1));
         }
     }
+    // No placeholder came after these, so they are trailing text.
+    for (size_t i = settled; i < p.inner.size(); ++i) p.suffix += p.inner[i].text;
+    p.inner.resize(settled);
     return p;
 }
 
-// Example: "1234567" becomes "1,234,567"; the group mark is always ',', whatever the decimal
-// separator is.
-std::string GroupThousands(const std::string& digits) {
+// Appends the inner literals that stand at the given place on one side of the decimal point.
+void AppendInner(std::string& out, const Picture& p, bool afterPoint, int place) {
+    for (const Picture::Inner& lit : p.inner)
+        if (lit.afterPoint == afterPoint && lit.place == place) out += lit.text;
+}
+
+// The separator and the fraction digits below the power 10^unit, without the trailing zeros that
+// the pattern does not ask for; empty when no digit and no literal remains.
+std::string FractionText(const Picture& p, const Decimal& d, int unit, char separator) {
+    std::string frac;
+    for (int k = 1; k <= p.fracDigits; ++k) frac += DigitAt(d, unit - k);
+    while (static_cast<int>(frac.size()) > p.fracZeros && !frac.empty() && frac.back() == '0')
+        frac.pop_back();
+    std::string out;
+    int shown = static_cast<int>(frac.size());
+    if (shown > 0) out += separator;
+    for (int k = 0; k <= p.fracDigits; ++k) {
+        if (k > 0 && k <= shown) out += frac[static_cast<size_t>(k - 1)];
+        // A literal is dropped together with the digits after it; one behind all the places
+        // stands before the exponent and is always written.
+        if (k < shown || k == p.fracDigits) AppendInner(out, p, true, k);
+    }
+    return out;
+}
+
+// The integer digits with the inner literals and, if group is set, the thousands marks. Example:
+// "1234567" becomes "1,234,567"; the group mark is always ',', whatever the decimal separator is.
+// Places count from the right, so surplus digits go in front, and a literal with no digit to its
+// left is dropped, as a group mark would be: "# ##0" gives "1 234" but "12".
+std::string IntegerText(const Picture& p, const std::string& digits, bool group) {
     std::string out;
     int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
         out += digits[static_cast<size_t>(i)];
         int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += ',';
+        if (group && left > 0 && left % 3 == 0) out += ',';
+        AppendInner(out, p, false, p.intDigits - left);
     }
     return out;
 }
@@ -347,15 +397,8 @@
                static_cast<int>(intPart.size() - lead) > minInt)
             ++lead;
         intPart.erase(0, lead);
-        out += intPart;
-        std::string frac;
-        for (int k = 1; k <= p.fracDigits; ++k) frac += DigitAt(d, exp10 - k);
-        while (static_cast<int>(frac.size()) > p.fracZeros && !frac.empty() && frac.back() == '0')
-            frac.pop_back();
-        if (!frac.empty()) {
-            out += separator;
-            out += frac;
-        }
+        out += IntegerText(p, intPart, false);
+        out += FractionText(p, d, exp10, separator);
         out += p.expChar;
         if (exp10 < 0)
             out += '-';
@@ -376,16 +419,8 @@
         while (lead < intPart.size() && intPart[lead] == '0') ++lead;
         intPart.erase(0, lead);
         while (static_cast<int>(intPart.size()) < p.intZeros) intPart.insert(intPart.begin(), '0');
-        if (p.thousands) intPart = GroupThousands(intPart);
-        out += intPart;
-        std::string frac;
-        for (int k = 1; k <= p.fracDigits; ++k) frac += DigitAt(d, -k);
-        while (static_cast<int>(frac.size()) > p.fracZeros && !frac.empty() && frac.back() == '0')
-            frac.pop_back();
-        if (!frac.empty()) {
-            out += separator;
-            out += frac;
-        }
+        out += IntegerText(p, intPart, p.thousands);
+        out += FractionText(p, d, 0, separator);
     }
     return p.prefix + out + p.suffix;
 }
